In RF64 files, a chunk whose 32-bit size reads 0xffffffff keeps its real size in the ds64 chunk. The chunk walk steps over such a chunk by the placeholder instead, so it misses whatever follows, and a valid file can be refused because its format chunk comes after the samples. The walk should step by the sizes that ds64 gives, so that these files open.

The walk already knows that 0xffffffff is a placeholder in RF64, but it uses that knowledge only when it sets `dataBytes`. The step to the next chunk still adds the raw 32-bit `size`. The sizes of other large chunks, which ds64 lists in a table after its fixed 28 bytes, are not read at all, because only 16 bytes of `sizes` are fetched. The loop deliberately keeps going after the data chunk while the format is still missing, so a wrong step there defeats a case that the code means to support.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk, a data chunk at 48 marked 0xffffffff, 1000 sample bytes according to ds64, and a format chunk at 1056. Today `pos` becomes 48 + 8 + 4294967295 + 1, far past the end, so the loop stops with `format` empty and the file is refused. With the real size, `pos` becomes 1056 and the format chunk is found. Likewise, take a chunk at 60 whose table entry says 5000000000 bytes. Today the walk lands at 4294967364, inside that chunk, and reads arbitrary bytes as a header. It should land at 5000000068.

I resolve the size once, at the top of the loop body, into `chunkBytes`, and use it both for `dataBytes` and for the step, so the two cannot disagree again. Correcting only the data chunk's step would be shorter, but a large chunk placed before the samples would still derail the walk, and its size sits in the same ds64 chunk. The fixed data size is applied after the table lookup, so it stays the authority for the samples. A marked chunk that the table does not name is still stepped over by 0xffffffff, as today.

Sizes of 64 bits bring a new risk: adding an absurd one to `pos` could overflow a signed integer. I therefore compare `chunkBytes` with the bytes left after the chunk's header and end the walk when nothing can follow. For ordinary sizes this ends the loop exactly where its own `pos + 8 <= total` condition would. The table's entry count is a claim of the file too, so I bound it by the size of ds64 and by a fixed maximum before allocating. A file that ends inside the table can be refused at once, since no chunk can follow it. An empty table skips the read entirely, which avoids handing the stream a null buffer.

Tests do not need huge files, because the placeholder may stand for a small size. One should put the format chunk after a marked data chunk, and another should put a marked chunk named in the table before the format and data chunks. Both should open with the right length. A third should give ds64 a data size near the 64-bit maximum with no format chunk before the samples, and expect a clean refusal. Files with ordinary 32-bit sizes should keep their results, since `chunkBytes` then equals `size`.

@@ -51,19 +51,31 @@
     if (! rf64 && ! PluginPcmFileReader::isChunkId (riff, "RIFF"))
         return refuse();
 
-    // RF64 gives the 64-bit sizes in a "ds64" chunk right after the form type.
+    // RF64 gives the 64-bit sizes in a "ds64" chunk right after the form type: that of the
+    // samples at a fixed place, those of other chunks in a table (id and size, 12 bytes each).
     juce::int64 pos = 12;
     int64_t ds64DataBytes = -1;
+    juce::MemoryBlock ds64Table;
     if (rf64)
     {
         char header[8];
         if (in.read (header, 8) != 8 || ! PluginPcmFileReader::isChunkId (header, "ds64"))
             return refuse();
         const auto size = juce::ByteOrder::littleEndianInt (header + 4);
-        uint8_t sizes[16];
-        if (size < 28 || in.read (sizes, 16) != 16)
+        uint8_t sizes[28];
+        if (size < 28 || in.read (sizes, 28) != 28)
             return refuse();
         ds64DataBytes = (int64_t) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+
+        // More entries than any writer makes: the rest of the table is left out.
+        constexpr uint32_t maxTableEntries = 1024;
+        const auto entries = std::min ({ juce::ByteOrder::littleEndianInt (sizes + 24), (size - 28) / 12u, maxTableEntries });
+        if (entries > 0)
+        {
+            ds64Table.setSize (entries * 12u);
+            if (in.read (ds64Table.getData(), (int) ds64Table.getSize()) != (int) ds64Table.getSize())
+                return refuse();
+        }
         pos = 20 + (juce::int64) size + (size & 1);
     }
 
@@ -79,6 +91,18 @@
             break;
         const auto size = juce::ByteOrder::littleEndianInt (header + 4);
 
+        // RF64 writes 0xffffffff for a size that is found in the ds64 chunk.
+        uint64_t chunkBytes = size;
+        if (rf64 && size == 0xffffffffu)
+        {
+            const auto* table = static_cast<const char*> (ds64Table.getData());
+            for (size_t at = 0; at < ds64Table.getSize(); at += 12)
+                if (std::memcmp (table + at, header, 4) == 0)
+                    chunkBytes = juce::ByteOrder::littleEndianInt64 (table + at + 4);
+            if (PluginPcmFileReader::isChunkId (header, "data") && ds64DataBytes >= 0)
+                chunkBytes = (uint64_t) ds64DataBytes;
+        }
+
         if (PluginPcmFileReader::isChunkId (header, "fmt "))
         {
             if (size < 16)
@@ -91,10 +115,13 @@
         {
             haveData = true;
             dataStart = pos + 8;
-            dataBytes = rf64 && size == 0xffffffffu && ds64DataBytes >= 0 ? (uint64_t) ds64DataBytes : size;
+            dataBytes = chunkBytes;
         }
 
-        pos += 8 + (juce::int64) size + (size & 1);
+        // Nothing follows a chunk that reaches the end of the file (or claims to pass it).
+        if (chunkBytes >= (uint64_t) (total - pos - 8))
+            break;
+        pos += 8 + (juce::int64) (chunkBytes + (chunkBytes & 1));
     }
 
     if (! haveData || format.getSize() == 0)
